Full path texts go wrong around network roots. A relative name such as "foo" against the current directory "/" comes out as "//foo", which reads as a server name instead of "/foo". In "\\srv\share\..\x" the ".." removes the share, although the server and share are the root and should survive any "..". A long-path network prefix is recognised only as "\\?\UNC\", so "\\?\unc\srv\s" or "\\?\UNC/srv/s" is taken for a relative path. These cases should give the right root, because a wrong root makes the path name something else. Other paths must keep their present results.

The three faults share one cause: the code is loose about what a network root is and how far it reaches. FullPathText chooses a root from the first two characters, and two leading separators mean a network path with the root "//". Everything after those separators goes into parts as ordinary components. StripLongPathPrefix decides before that whether a long-path text is a network path at all, and a wrong answer there is never corrected later.

The relative branch is the worst of the three. It joins current, a "/" and path, then calls FullPathText again on the joined text. With current "/cwd/dir" and path "foo" the joined text is "/cwd/dir/foo", which is right. With current "/" it is "//foo", so the second call takes the network branch and returns "//foo". The path "." has the same problem, because "//." gives "//" where "/" is meant. The environment code passes its current directory to this function, so a process standing in "/" probably gets network names for its relative paths.

The cure is to join with exactly one separator. EndsInSeparator from common/path_text.h answers whether current already ends in one, so the "/" goes in only when it does not. For "/" and "foo" the joined text becomes "/foo", which takes the single-slash branch and stays "/foo". An empty path against "/" gives "/". For "/cwd/dir" the joined text is the same as today, and an empty current still gets its "/". I prefer this to testing for current being exactly "/", because a directory text with a final separator is then joined cleanly as well.

The second fault is in the ".." handling, which pops a part whenever parts is not empty. For a network path the first two parts are the server and the share, and the header promises that network roots are kept as roots. Take "\\srv\share\a\..\..\x": the first ".." drops "a", the second drops "share", and the result is "//srv/x". That names a share called "x" rather than an entry in the original share. With the root protected, the second ".." does nothing and the result is "//srv/share/x".

I add a local count, root_parts, which is 0 for drive and single-slash roots and 2 for network roots, and ".." pops only while parts.size() is greater than it. With 0 the condition is equivalent to the present !parts.empty(), so drive and single-slash paths behave as before. The alternative is to cut the server and share off the front and append them to root, but that needs its own separator scanning and a different rule for joining root and parts. The count leaves the assembly of the result alone. It also covers a path with only a server: "\\srv\.." keeps "//srv", since one part is not greater than two.

These two corrections depend on each other. If ".." were limited but the join left alone, "foo/../bar" against "/" would become "//foo/bar", because "foo" would pass for a server. With the single separator the text is "/foo/../bar", and it resolves to "/bar". They should therefore arrive together.

The third fault is in StripLongPathPrefix. Its starts_with test wants the literal "\\?\UNC\", while Windows accepts "UNC" in any letter case. For "\\?\unc\srv\s" the test fails, the general "\\?\" rule removes four characters, and "unc\srv\s" remains. That has no root, so FullPathText places it below the current directory and gives "/cwd/dir/unc/srv/s" for current "/cwd/dir". ToNativePath probably looks for a local folder named "unc" in the same way, where it should refuse the path as a network one.

A small HasLongNetworkPrefix raises ASCII letters to upper case while it compares, and it accepts either separator after "UNC", since IsSeparator treats both alike in the rest of a path. The matched length is still eight characters, so substr(8) stays correct, and "\\?\unc\srv\s" becomes "\\srv\s". The text must have a separator after the three letters, so "\\?\uncle\x" is still not a network path. I do not use FileNamesEqualIgnoreCase here, because it works on UTF-8 and full case folding is more than three ASCII letters need.

I also split HasDriveOrNetworkRoot into HasDriveRoot and HasNetworkRoot and use both in FullPathText, which currently repeats the same conditions inline. The limit on ".." now depends on that classification, so one definition keeps the check for refused paths and the building of full paths in agreement. The conditions themselves do not change.

Tests should pin "foo", "." and the empty path against "/", and "..\x" directly after a share, with "\\srv\share\..\" giving "//srv/share/" so that the final separator is covered. The prefix needs "\\?\unc\srv\s" and "\\?\UNC/srv/s", both giving "//srv/s", and "\\?\uncle\x" staying relative. ToNativePath on the lower-case prefix should give ERROR_PATH_NOT_FOUND. A drive case such as "C:\..\x" giving "C:/x" guards the paths that must not move.

@@ -18,16 +18,36 @@
 namespace orvex::platform::posix {
 namespace {
 
+// Whether `path` starts with "\\?\UNC\" in front of a server name. Windows takes "UNC" in any
+// letter case; either separator may follow it, as in the rest of a path.
+bool HasLongNetworkPrefix(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\UNC";
+  if (path.size() <= kPrefix.size() || !IsSeparator(path[kPrefix.size()])) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 // "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\s" becomes "\\srv\s".
 std::u16string StripLongPathPrefix(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
+  if (HasLongNetworkPrefix(path)) return u"\\\\" + std::u16string(path.substr(8));
   if (path.starts_with(u"\\\\?\\")) return std::u16string(path.substr(4));
   return std::u16string(path);
 }
 
+bool HasDriveRoot(std::u16string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
+bool HasNetworkRoot(std::u16string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool HasDriveOrNetworkRoot(std::u16string_view path) {
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') return true;
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return HasDriveRoot(path) || HasNetworkRoot(path);
 }
 
 bool Exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
@@ -168,17 +188,26 @@
   const std::u16string_view path = stripped;
   std::u16string root;
   std::u16string_view rest;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+  // How many leading parts of `rest` belong to the root, where ".." cannot remove them: the
+  // server and the share of a network path.
+  std::size_t root_parts = 0;
+  if (HasDriveRoot(path)) {
     root = std::u16string(path.substr(0, 2)) + u"/";
     rest = path.substr(2);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (HasNetworkRoot(path)) {
     root = u"//";
+    root_parts = 2;
     rest = path.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
     root = u"/";
     rest = path;
   } else {
-    return FullPathText(std::u16string(current) + u"/" + std::u16string(path), u"/");
+    // Exactly one separator between the two: the directory "/" and a second "/" would read as a
+    // network root.
+    std::u16string joined(current);
+    if (!EndsInSeparator(current)) joined += u'/';
+    joined += path;
+    return FullPathText(joined, u"/");
   }
 
   std::vector<std::u16string_view> parts;
@@ -188,7 +217,7 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::u16string_view part = rest.substr(pos, end - pos);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > root_parts) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
